The check for whether the scans read so far code the whole image is harder to follow than it should be. The 32-component width of the `componentsScanned` mask is written out in several places, with a special case for a full mask. Progressive and other files take two differently shaped paths to the same answer. The test and cast that turn a common libjpeg object into a decompressor are also written twice. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, warnings and errors must stay exactly as they are.

The guard keeps an unsigned mask, `componentsScanned`, with one bit per component. `noteScanComponents` sets bits in it, and `scansCodeEverything` reads them back. Both functions know that the mask holds 32 components, and both write that as a bare 32: once as the bound on `component_index`, once as the bound on `num_components`, and once more in the expression that builds `every`. Nothing ties these numbers together, so somebody who widens the mask has to find all three.

The `every` expression is the most awkward of them. It needs a conditional because shifting `1u` by 32 is undefined for a 32-bit unsigned, so 32 components get `~0u` and fewer get the shifted value minus one. That is correct today, but the reader has to work out why the special case exists. Asking about one component at a time removes the need for it, because the largest shift is then 31.

The other difficulty in `scansCodeEverything` is its shape. For a progressive file it loops over components and coefficients and returns from inside the loops. For any other file it compares two masks. Both branches answer the same question, namely whether each component is coded in full, and only the meaning of "in full" differs. I therefore put that difference into `scansCodeComponent`, which answers for one index, and leave `scansCodeEverything` with the range check and a single loop.

The bit itself comes from `componentBit`, which returns 0 for an index outside the mask. In `noteScanComponents` the old condition skips a negative index or one of 32 and above. With the new code such an index ORs in 0, which leaves the mask unchanged, so the effect is the same. The null test on `component` has to stay, because the index is read through that pointer. The shared bound becomes `kMaskComponents`, used by `componentBit` and by the range check on `num_components`.

Take a file that is not progressive, has three components, and has had components 0 and 1 scanned so far. `componentsScanned` is 3. Today `every` is 7, and 3 & 7 is 3, which is not 7, so the answer is false. With the new loop, bits 1 and 2 are found for components 0 and 1, then bit 4 is missing for component 2, and the answer is again false. Once component 2 is scanned the mask is 7, and both versions return true.

Now take a progressive file with three components where `coef_bits[1][5]` is 1 and every other entry is 0. The present nested loops return false when they reach that entry. In the new code component 0 passes, then `std::all_of` over the 64 entries of component 1 meets the 1 and fails, so the result is false as well. If that entry drops to 0, both versions return true. A null `coef_bits` still gives false, now from the check on the first component; the range check guarantees that there is a first component, since a count below 1 has already returned false.

I could drop the range check on `num_components` and rely on `componentBit` returning 0 for index 32. For a count above 32 that would give the same answer for a file that is not progressive, but a progressive file never consults the mask, so such a count could then return true where it returns false today. Such a count is probably out of reach with libjpeg, but the check is cheap and I keep the behaviour exact. Another option is a helper that builds the whole mask, but that only moves the special case for 32 and leaves the two branches as different as before.

The remaining duplication is the step from `j_common_ptr` to `j_decompress_ptr`. `noteMessage` and `watchScans` each test `is_decompressor` and then use `reinterpret_cast`. The cast is only valid after the test, so the two belong together. `decompressorOf` returns the converted pointer, or null for a compressor. `noteMessage` then enters its block only for a non-null pointer, and `watchScans` returns early on null, which matches what both do now. In `noteMessage`, `keepReason` and `dataEnded` stay outside that block, so a compressor would still get them.

The guard relies on `longjmp` never skipping a destructor, so I check what the new code puts on the stack. The helpers hold plain pointers and integers, and the lambda passed to `std::all_of` captures nothing. `<algorithm>` is already needed for `std::min`, so no include changes. `JpegDecoder.cpp` and `JpegEncoder.cpp` reach this code through the installing, limiting and step functions, whose signatures do not move.

Since nothing observable should change, tests should pin down the outcomes through the decoder. Useful cases are a truncated file with one component's scan missing, a progressive file cut before its last refinement scan, and a multi-scan file whose scans are complete but whose end marker is absent. The first two should leave `dataRanShort` set. For the third, if its coding is Huffman, the end-of-data warning alone should not set it. A compressor warning is probably hard to provoke, so I would check that path by reading.

@@ -15,6 +15,21 @@
 JpegErrorGuard* guardOf(j_common_ptr object)
 {
     return static_cast<JpegErrorGuard*>(object->client_data);
+}
+
+// The object as the decompressor it is; null when it is a compressor.
+j_decompress_ptr decompressorOf(j_common_ptr object)
+{
+    return object->is_decompressor ? reinterpret_cast<j_decompress_ptr>(object) : nullptr;
+}
+
+// Components that JpegErrorGuard::componentsScanned has a bit for.
+constexpr int kMaskComponents = 32;
+
+// The bit of component `index` in componentsScanned; 0 when it has none.
+unsigned componentBit(int index)
+{
+    return index >= 0 && index < kMaskComponents ? 1u << index : 0u;
 }
 
 // Keeps libjpeg's text of the message at hand as the reason, unless one
@@ -42,29 +57,33 @@
     for (int i = 0; i < count; ++i)
     {
         const jpeg_component_info* component = info->cur_comp_info[i];
-        if (component != nullptr && component->component_index >= 0 && component->component_index < 32)
-            guard.componentsScanned |= 1u << component->component_index;
+        if (component != nullptr)
+            guard.componentsScanned |= componentBit(component->component_index);
     }
 }
 
-// Whether the scans read so far code the whole image: every component, and
-// in a progressive file every coefficient of each down to its last bit.
+// Whether the scans read so far code component `index` in full: in a
+// progressive file every coefficient of it down to its last bit, in any
+// other file a scan that holds it.
+bool scansCodeComponent(j_decompress_ptr info, const JpegErrorGuard& guard, int index)
+{
+    if (!info->progressive_mode)
+        return (guard.componentsScanned & componentBit(index)) != 0;
+    if (info->coef_bits == nullptr)
+        return false;
+    const int* coefficients = info->coef_bits[index];
+    return std::all_of(coefficients, coefficients + DCTSIZE2, [](int bits) { return bits == 0; });
+}
+
+// Whether the scans read so far code every component of the image in full.
 bool scansCodeEverything(j_decompress_ptr info, const JpegErrorGuard& guard)
 {
-    if (info->num_components < 1 || info->num_components > 32)
+    if (info->num_components < 1 || info->num_components > kMaskComponents)
         return false;
-    if (info->progressive_mode)
-    {
-        if (info->coef_bits == nullptr)
+    for (int c = 0; c < info->num_components; ++c)
+        if (!scansCodeComponent(info, guard, c))
             return false;
-        for (int c = 0; c < info->num_components; ++c)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (info->coef_bits[c][k] != 0)
-                    return false;
-        return true;
-    }
-    const unsigned every = info->num_components == 32 ? ~0u : (1u << info->num_components) - 1;
-    return (guard.componentsScanned & every) == every;
+    return true;
 }
 
 // Counts warnings as libjpeg's own manager does, and notes those that tell
@@ -82,9 +101,8 @@
     {
         keepReason(object);
         guard->dataEnded = true;
-        if (object->is_decompressor)
+        if (j_decompress_ptr info = decompressorOf(object))
         {
-            auto* info = reinterpret_cast<j_decompress_ptr>(object);
             noteScanComponents(info, *guard);
             if (info->arith_code || !scansCodeEverything(info, *guard))
                 guard->dataRanShort = true;
@@ -100,9 +118,9 @@
 // whose file holds more scans than any sensible one.
 void watchScans(j_common_ptr object)
 {
-    if (!object->is_decompressor)
+    j_decompress_ptr info = decompressorOf(object);
+    if (info == nullptr)
         return;
-    auto* info = reinterpret_cast<j_decompress_ptr>(object);
     noteScanComponents(info, *guardOf(object));
     if (info->input_scan_number > kJpegScanLimit)
         ERREXIT(object, JERR_NOTIMPL);
